When a wait runs out in the link end-to-end tests for dropped replies, random bytes and the vanishing port, the failure says only that the condition was false. It does not show whether the handshake stalled, the line was out of step or the instrument never got the request.

Those failures should report the state of the link, the latest requests the instrument received and the messages shown. The random-bytes test should also say how much of the noise was processed, and its log filter must not outlive it when it fails early.

The waits in these tests are bare ASSERT_TRUE calls around WaitFor or WaitRunningOutHeld. When one runs out, googletest prints the text of the expression, the actual value false and the expected value true. That names the condition that did not hold, but it says nothing about why. For a test that drives a real serial port against a simulator through an event loop, the reason is the part that is hard to recover afterwards, because the frame and the instrument are gone once the fixture is torn down.

Take the first wait in the dropped-replies test, which waits for MessageCount(IDS_MEASURE_FAILED) to reach 1. Several quite different faults lead to the same false: the request never reached the instrument, the resend was never made, the line is stuck waiting to come back in step, or a different message was shown. Today each of these gives the same output. Telling them apart means rerunning under a debugger, which is a poor tool for anything that depends on timing.

The link already exposes what is needed. CInstrumentLink has IsUp, HandshakeStage, FramesRejected, IsBusy, Requests, IsOutOfStep and ResyncPiece as public const accessors, and several of them are documented as seams for tests. The simulator keeps every request in its received vector and counts the bytes it sent. So nothing outside this file has to change, and a const helper on LinkE2ETest, which I call DescribeLink, can put all of it into one string.

I put the helper on the fixture and stream it into the assertions, instead of printing from inside the wait. The wait functions belong to the shared fixture header and return a plain bool, and some callers may expect false as a legitimate answer. Streaming also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion has failed. The description is then built right after the wait gave up, before the event loop runs again, so it shows the state in which the wait ended.

The description has the status bar text, one line for the link, one for the request line and one for the instrument, then the newest requests and finally the message texts. For the requests I print the first six bytes in hexadecimal: family, command and the four parameters. The tests themselves identify requests by those bytes, so the output can be compared directly with a check on 0xBC, 0x02. Eight requests are enough to show a reading together with its resend, while a full handshake alone sends more than fifty and would bury the interesting end.

The start index needs some care because the vector is unsigned in size and may be short. It is the size minus the smaller of the size and 8. With 60 requests received the listing starts at index 52 and shows eight lines; with 2 it starts at index 0 and shows both; with none the loop does not run. The empty case is a real one, because the vanishing-port test clears received before the port returns, and a handshake that never starts would leave it empty.

That same test shows the gain. Suppose the port returns but the handshake stalls on the calibration pieces. Under the present lines the output is that HandshakeDone() was false. Under the new lines the same failure also reads "link: up true, handshake stage 0", the handshake having given up before the wait ran out, and the last requests begin with BC 20, which points straight at the unanswered piece. If instead the port never reopened, the output says "link: up false" and the request list is empty.

The random-bytes test has its own condition, frames times 60 plus dropped bytes reaching 1 << 20, so the link's state alone would not explain a failure there. I stream the two counters and the size of the noise, 1048576 bytes, ahead of the general description. Counters that stand far below that size mean that delivery was slow or stopped. The counters probably include the handshake's frames as well, so I print them as they are and do not present them as a share of the noise.

That test also has a diagnostics problem that reaches beyond itself. It sets a filter rule that silences the link's info messages and clears it only further down, after the wait. If the wait's ASSERT_TRUE fails, the test function returns early and the rule stays in force, so later tests in the same process run without those messages. A qScopeGuard created before the rule is set clears it on every way out. I keep the explicit clearing in the middle, because the measurement after the noise should still be logged; clearing the rules a second time at the end has no further effect.

No condition, time-out or expectation changes, so a run that passes now does the same work and checks the same things. The new text appears only on failure, and a separate test for it would have to provoke a failing assertion, which is not worth it here. What I would check by hand is one forced failure per test, to see that the hexadecimal listing is readable and that the message texts come out properly.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace linktest {
@@ -20,6 +25,32 @@
 
 class LinkE2ETest : public LinkTest
 {
+protected:
+    // The link, the instrument and the messages shown, for the failure
+    // message of a wait that ran out.
+    std::string DescribeLink() const
+    {
+        const CInstrumentLink& state = frame->Link();
+        const auto& requests = instrument->received;
+        std::ostringstream out;
+        out << std::boolalpha << "\nstatus bar: " << frame->PaneText(3).toStdString()
+            << "\nlink: up " << state.IsUp() << ", handshake stage " << state.HandshakeStage()
+            << ", frames rejected " << state.FramesRejected()
+            << "\nline: busy " << state.IsBusy() << ", requests in flight " << state.Requests().size()
+            << ", out of step " << state.IsOutOfStep() << ", resync piece " << state.ResyncPiece()
+            << "\ninstrument: requests received " << requests.size()
+            << ", reply bytes sent " << instrument->BytesSent();
+        // The newest requests, oldest first: family, command, p1 to p4.
+        out << "\nlast requests:" << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = requests.size() - std::min(requests.size(), size_t(8)); i < requests.size(); ++i) {
+            out << "\n ";
+            for (size_t b = 0; b < 6; ++b)
+                out << ' ' << std::setw(2) << int(requests[i][b]);
+        }
+        for (const QString& text : prompts.MessageTexts())
+            out << "\nmessage: " << text.toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(LinkE2ETest, HandshakeForEveryTypeAdaptsTheWindow)
@@ -146,7 +177,8 @@
     instrument->InjectFaultFor(0xBC, 0x02, Fault::Drop, 2);
     QueueName(QStringLiteral("S"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_STANDARD));
-    ASSERT_TRUE(WaitRunningOutHeld([this] { return MessageCount(IDS_MEASURE_FAILED) == 1; }, {TestClocks::Line}));
+    ASSERT_TRUE(WaitRunningOutHeld([this] { return MessageCount(IDS_MEASURE_FAILED) == 1; }, {TestClocks::Line}))
+        << DescribeLink();
     EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 2);  // the request and one resend
     EXPECT_FALSE(frame->IsBusy());
     EXPECT_EQ(LineDue(), -1);
@@ -161,7 +193,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_STANDARD));
     ASSERT_TRUE(WaitRunningOutHeld([this] {
         return doc->m_pStandard && doc->m_pStandard->m_strName == QStringLiteral("T") && !frame->IsBusy();
-    }, {TestClocks::Line}));
+    }, {TestClocks::Line})) << DescribeLink();
     EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 2 + 3);
     EXPECT_EQ(MessageCount(IDS_MEASURE_FAILED), 1);
     const auto& sent = instrument->readings[size_t(reading + 1) % instrument->readings.size()];
@@ -234,6 +266,9 @@
 
 TEST_F(LinkE2ETest, RandomBytesFileNothingWhileNoReadingIsOutstanding)
 {
+    // The filter rules are cleared however the test ends, so that a failure
+    // here does not silence the tests after it.
+    const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     // One line per damaged frame would flood the log here.
     QLoggingCategory::setFilterRules(QStringLiteral("orvela.link.info=false"));
     Connect(1286);
@@ -250,7 +285,9 @@
     ASSERT_TRUE(WaitFor([this] {
         const auto& st = frame->Link().Assembler().GetStats();
         return st.frames * 60 + st.droppedBytes >= uint64_t(1 << 20);
-    }, 60000));
+    }, 60000)) << "frames " << frame->Link().Assembler().GetStats().frames << ", dropped bytes "
+               << frame->Link().Assembler().GetStats().droppedBytes << ", noise sent " << noise.size() << " bytes"
+               << DescribeLink();
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(frame->Link().Assembler().GetStats().badTrailers, 10000u);
     EXPECT_EQ(doc->m_pStandard, nullptr);
@@ -274,10 +311,10 @@
     instrument->InjectFaultFor(0xBC, 0x02, Fault::Hold);
     QueueName(QStringLiteral("S"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_STANDARD));
-    ASSERT_TRUE(WaitFor([this] { return instrument->CountReceived(0xBC, 0x02) == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return instrument->CountReceived(0xBC, 0x02) == 1; })) << DescribeLink();
 
     instrument->Vanish();
-    ASSERT_TRUE(WaitFor([this] { return !frame->Link().IsUp(); }));
+    ASSERT_TRUE(WaitFor([this] { return !frame->Link().IsUp(); })) << DescribeLink();
     EXPECT_EQ(frame->PaneText(3), LoadResString(IDS_NOT_CONNECTED));
     EXPECT_EQ(doc->GetModel(), LoadResString(IDS_LINK_DISCONNECTED));
     EXPECT_EQ(frame->Link().WhiteCalDone(), 0);
@@ -287,7 +324,7 @@
 
     instrument->received.clear();
     ASSERT_TRUE(instrument->Return());
-    ASSERT_TRUE(WaitFor([this] { return HandshakeDone(); }));
+    ASSERT_TRUE(WaitFor([this] { return HandshakeDone(); })) << DescribeLink();
     EXPECT_EQ(instrument->CountReceived(0xBB, 0x12), 4);
     EXPECT_EQ(instrument->CountReceived(0xBC, 0x20), 54);
     EXPECT_EQ(frame->PaneText(3), LoadResString(IDS_USB_CONNECTED));
